The command tables and message_versions.h can drift apart without anyone noticing. A command listed there but never given a handler is missing from the services, although the console's versions are written from that list. An event whose interface no service implements is likewise never reported by Capabilities. A command name added twice to one table silently keeps its first handler and loses the second. These mistakes should stop the program when the tables are first built, with an error that names the commands or events concerned. Correct tables must behave as they do today.

The command table already takes one kind of mistake seriously. The comment in `Commands` says that a command without a version throws on the first call, and not when a client first uses it. That covers one direction only: a row needs an entry in message_versions.h, but an entry there does not need a row. I want the same early failure for the opposite direction, and for a name that is added twice.

The duplicate case is admitted in the present code. The comment in `AtOnce` says that `emplace` does not overwrite, so the first row stays and the second is dropped silently. `Queued` ends with the same `emplace` call and also ignores its result. Suppose `Keyboard.Reset` is queued and someone later adds it a second time through `AtOnce`. Today `emplace` returns false in the second element of its pair, nobody looks at it, and the command goes on waiting in the queue as if the second call had never been written.

The fix for that is small: look at the result. Since `AtOnce` and `Queued` both insert, I put the insertion and its check into one helper, `AddRow`, instead of writing the same condition twice. With the example above, the second call throws a `std::logic_error` that says "Keyboard.Reset is added twice to one command table". Switching to an overwriting insertion would only change which of the two handlers is lost, so it is no solution.

The missing row is harder to notice. If `Crypto.CryptoData` stays in `kCommandVersions` but its `Queued` call is forgotten, the tables build without complaint today. No table contains the name, so no service can run it and Capabilities does not list it. The console's versions are generated from message_versions.h, so the two sides then disagree about what exists. With the new check, the first call to `Commands` throws "message_versions.h lists names no service has: Crypto.CryptoData".

This check cannot live in the function that builds one table. A publisher command is rightly absent from the pad's table, and a pad command from the publisher's, so only the three tables together tell whether a name is served. At present `Commands` holds them as three separate static objects, which gives no natural place to look at all of them. I therefore group them in a small struct, `Tables`, whose members are initialized by the existing `PublisherCommands`, `PadCommands` and `ChipCommands`. The order of construction stays publisher, pad, chip.

Events need a slightly different rule, because they have no rows. `EventsOf` selects events by the part of the name before the dot, and Capabilities uses it for the interfaces it reports. I collect the interface names of all rows, run `EventsOf` on each, and treat what it returns as served. Reusing `EventsOf` means that the check and the report follow the same rule, whereas a second comparison of name prefixes could drift from the first. An event named `Printer.PaperEvent`, for example, would be returned for no interface and would be named in the error.

The event check has a limit that I accept. It proves that Capabilities can announce the event, not that any handler sends it. Finding that out would mean looking into the handlers, which the table knows only as function pointers. The duplicate check is also deliberately local to one table. The same name in two different tables is legitimate, because the pad and the chip readers can both answer a common command, and `AddRow` only ever sees the table it is inserting into.

I prefer to gather all the unserved names before throwing, instead of stopping at the first. Someone who adds several versions and forgets their rows then learns about all of them from one failed start. `UnservedNames` returns them as one string, with a space before each name, so it can be appended directly after the colon of the message. Commands come first and events second, each in the order of message_versions.h. For duplicates there is nothing to gather, since the table is already wrong when the second insertion fails.

I considered a compile-time check, because `kCommandVersions` and `kEventVersions` are `constexpr`. The rows, however, live in a `std::map` that is filled at run time, so this would require restating the commands in a second constant list or redesigning the tables. A check on the first call fits the way a missing version is already reported, and it needs nothing new from another file. Its cost is one pass over three small maps and the short array of commands, and one pass per interface plus a last one over the short array of events, paid once per process while the tables are correct.

Lifetimes need some care. The set of served names holds `std::string_view` values. Those for commands refer to keys of maps that outlive the set, and those for events refer to the text in `kEventVersions`, so they stay valid even though the vector from `EventsOf` is temporary. The finished `Tables` object is a function-local static in `Commands`, so the returned references stay valid as the comment there promises, and the initialization is still guarded between threads. If the check throws, the static counts as uninitialized, and the next call builds the tables again and throws again.

For callers nothing changes while the tables are correct. `Commands` keeps its signature and still returns a const reference to the table of the kind asked for, with chip as the case that falls out of the switch. Comparing the present lists by name, every command in message_versions.h has a row, and the interfaces of its events, `ServicePublisher`, `Common` and `Keyboard`, all have commands. The check therefore passes on the current state and only guards later changes.

A test should call `Commands` for each `ServiceKind` and require that none throws. It should also compare the union of the three tables' keys with the names in `kCommandVersions` and expect equality, which pins the rule without relying on the message. The failing paths are harder to reach, because the helpers sit in an unnamed namespace and the lists are constants. I would check them by hand, once with a `Queued` call left out temporarily and once with one repeated.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "handlers/command_table.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "handlers/at_once/at_once.h"
@@ -25,13 +27,19 @@
             nullptr};
 }
 
+// Puts a finished row into its table. emplace does not overwrite: without the check, a name added
+// twice would keep its first row and lose the second silently.
+void AddRow(CommandTable &table, std::string_view name, CommandRow row) {
+    if (!table.emplace(name, std::move(row)).second) {
+        throw std::logic_error(std::string(name) + " is added twice to one command table");
+    }
+}
+
 // Answered at once from cached state, outside the queue.
 void AtOnce(CommandTable &table, std::string_view name, AtOnceHandler handler) {
     CommandRow row = Row(name, true);
     row.atOnce = handler;
-    // emplace does not overwrite: if a name were added twice, the first row would stay and the
-    // second be dropped silently.
-    table.emplace(name, std::move(row));
+    AddRow(table, name, std::move(row));
 }
 
 // Queued for the pad; `forgetsPin` as in CommandSpec.
@@ -41,7 +49,7 @@
     // Set after Row, which starts it as false, so a command has to ask for it; Keyboard.DataEntry
     // is the one that does.
     row.spec.forgetsPin = forgetsPin;
-    table.emplace(name, std::move(row));
+    AddRow(table, name, std::move(row));
 }
 
 // Shared by the pad's and the chip readers' tables; the publisher's table is built without it.
@@ -95,6 +103,13 @@
     return table;
 }
 
+// The tables of all kinds, built together: only the three as one tell whether a message is served.
+struct Tables {
+    CommandTable publisher = PublisherCommands();
+    CommandTable pad = PadCommands();
+    CommandTable chip = ChipCommands();
+};
+
 // The events each interface sends, as Capabilities lists them.
 std::vector<EventVersion> EventsOf(const std::string &interfaceName) {
     std::vector<EventVersion> events;
@@ -106,24 +121,56 @@
     return events;
 }
 
+// The names in message_versions.h that no service has, each after a space; empty when there is
+// none. A command is served once any table has it, an event once Capabilities lists it for an
+// interface of any table.
+std::string UnservedNames(const Tables &tables) {
+    std::set<std::string_view> served;
+    std::set<std::string> interfaces;
+    for (const CommandTable *table : {&tables.publisher, &tables.pad, &tables.chip}) {
+        for (const auto &[name, row] : *table) {
+            served.insert(name);
+            interfaces.insert(row.spec.interfaceName);
+        }
+    }
+    for (const auto &interfaceName : interfaces) {
+        for (const auto &event : EventsOf(interfaceName)) served.insert(event.name);
+    }
+    std::string unserved;
+    for (const auto &command : kCommandVersions) {
+        if (!served.contains(command.name)) unserved += " " + std::string(command.name);
+    }
+    for (const auto &event : kEventVersions) {
+        if (!served.contains(event.name)) unserved += " " + std::string(event.name);
+    }
+    return unserved;
+}
+
+// Row refuses a command without a version; this refuses a version without a command, and an event
+// of an interface that no table has.
+Tables CheckedTables() {
+    Tables tables;
+    const std::string unserved = UnservedNames(tables);
+    if (!unserved.empty()) throw std::logic_error("message_versions.h lists names no service has:" + unserved);
+    return tables;
+}
+
 }  // namespace
 
 const CommandTable &Commands(ServiceKind kind) {
-    // All three tables are built on the first call, whichever kind is asked for, so a command
-    // without a version throws then and not when a client first uses it. The language guards this
-    // initialization between threads; afterwards the tables are const and can be read without a
-    // lock, and the references stay valid.
-    static const CommandTable publisher = PublisherCommands();
-    static const CommandTable pad = PadCommands();
-    static const CommandTable chip = ChipCommands();
+    // All three tables are built and checked on the first call, whichever kind is asked for, so a
+    // command without a version, added twice or left without a handler throws then and not when a
+    // client first uses it. The language guards this initialization between threads; afterwards
+    // the tables are const and can be read without a lock, and the references stay valid.
+    static const Tables tables = CheckedTables();
     switch (kind) {
-    case ServiceKind::Publisher: return publisher;
-    case ServiceKind::Pad: return pad;
+    case ServiceKind::Publisher: return tables.publisher;
+    case ServiceKind::Pad: return tables.pad;
     // Leaves the switch for the return below, so the function returns on each path. Without a
     // default label a compiler can warn when a kind is added and not handled.
     case ServiceKind::Chip: break;
     }
-    return chip;
+    return tables.chip;
 }
 
 Json InterfaceCapabilities(ServiceKind kind, int maximumRequests) {
